The fake audio library treats handle 0 as a live sample or stream. Asking whether it still plays, freeing it, playing it as a stream, or getting or setting its attributes all succeed. Code that carries on with the handle of a failed load therefore looks healthy in tests. These calls should report failure for handle 0, while still being logged exactly as they are today.

Handle 0 is the usual "no handle" value in this library's interface, and it is probably also what the fake's own load and stream creation calls answer when a test tells them to fail. The calls that take a handle do not make that distinction. `BASS_ChannelIsActive` does not even name its parameter and returns `Active` for anything. `BASS_SampleFree`, `BASS_StreamPlay`, `BASS_StreamFree`, `BASS_ChannelGetAttributes` and `BASS_ChannelSetAttributes` record the call and return 1 whatever the handle is. A test of the failure path thus gets success from calls that have nothing to act on.

I want each of these six functions to answer 0 when the handle is 0. For `BASS_ChannelIsActive`, 0 already means that the sample has ended, so it fits a handle with nothing behind it. For the other five, 0 is the natural opposite of the 1 they return now. The recording stays ahead of the check, because a test may well want to see that the engine made a pointless call. `BASS_ChannelIsActive` records nothing today, and I leave it that way, since new log entries could upset tests that compare the log.

A stricter fake could reject any handle it never gave out, or one that has already been freed. That needs a set of live handles, and it raises the question of what happens to handles still held by the engine when a test resets the fake. Such handles could suddenly start failing in tests that have nothing to do with invalid input. Handle 0 needs no bookkeeping and is wrong in every state, so I stop there, and nonzero handles keep their present answers.

`BASS_ChannelGetAttributes` needs more than a different return value. It now writes 44100, `Volume` and 0 through its three pointers before returning 1. On failure it should return before those writes, so that a caller who ignores the result does not receive a believable volume for a stream that does not exist. The consequence is that such a caller reads whatever its variables held before. It still has to be checked that the engine does not ask for attributes after a failed stream creation and rely on the values.

Take `BASS_StreamPlay(0, 0, 0)`: at present it records `StreamPlay(0,0,0)` and returns 1, and afterwards it records the same text and returns 0. With `Active` at 1, `BASS_ChannelIsActive(0)` goes from 1 to 0, while `BASS_ChannelIsActive(3)` still gives 1. A test should pin down the 0 answer of each of the six calls for handle 0, the unchanged log text of the five that record, and that the three output variables of `BASS_ChannelGetAttributes` keep their earlier values. One nonzero handle per call is enough to show that the normal answers hold.

@@ -90,15 +90,18 @@
 }
 #endif
 
-FAKE_EXPORT uint32_t BASS_ChannelIsActive(uint32_t)
+// Handle 0 is what a failed load or stream creation answers, so it names
+// nothing: it is never active, and the calls below that act on a handle
+// record the call as always but answer 0 for it.
+FAKE_EXPORT uint32_t BASS_ChannelIsActive(uint32_t handle)
 {
-    return Active;
+    return handle != 0 ? Active : 0;
 }
 
 FAKE_EXPORT int32_t BASS_SampleFree(uint32_t handle)
 {
     Record("SampleFree(" + std::to_string(handle) + ")");
-    return 1;
+    return handle != 0 ? 1 : 0;
 }
 
 FAKE_EXPORT uint32_t BASS_StreamCreateFile(
@@ -114,18 +117,24 @@
 FAKE_EXPORT int32_t BASS_StreamPlay(uint32_t handle, int32_t flush, uint32_t flags)
 {
     Record("StreamPlay(" + std::to_string(handle) + "," + std::to_string(flush) + "," + std::to_string(flags) + ")");
-    return 1;
+    return handle != 0 ? 1 : 0;
 }
 
 FAKE_EXPORT int32_t BASS_StreamFree(uint32_t handle)
 {
     Record("StreamFree(" + std::to_string(handle) + ")");
-    return 1;
+    return handle != 0 ? 1 : 0;
 }
 
+// For handle 0 the outputs are left as they were, so that a caller who
+// ignores the answer is not handed a believable volume.
 FAKE_EXPORT int32_t BASS_ChannelGetAttributes(uint32_t handle, uint32_t* freq, uint32_t* volume, int32_t* pan)
 {
     Record("ChannelGetAttributes(" + std::to_string(handle) + ")");
+    if (handle == 0)
+    {
+        return 0;
+    }
     *freq = 44100;
     *volume = Volume;
     *pan = 0;
@@ -136,5 +145,5 @@
 {
     Record("ChannelSetAttributes(" + std::to_string(handle) + "," + std::to_string(freq) + "," +
            std::to_string(volume) + "," + std::to_string(pan) + ")");
-    return 1;
+    return handle != 0 ? 1 : 0;
 }
